The block path of the copy moves every variable record into the output buffer with its own memcpy, even when the buffer read holds no padding that would have to go. For files whose record lengths are multiples of 4, that is a full extra copy of the data that changes nothing. Buffers with no padding between their records should be written straight from the input buffer, without having to fit the output buffer, and the others should be repacked with fewer copies. The bytes written must stay the same, and a damaged length word must still be reported before anything of its buffer is written.

On the block path, fixed and text records are written straight from the buffer the plug-in filled, while variable records always go through write_repacked. That function walks the records, copies each one with its length word to the output buffer, steps over the padding in the input, and hands the output buffer to the writers. The walk is needed because the two sides use different forms. In an input block the data of a record is padded to a multiple of 4, and in an output block the same record has no padding.

The two forms differ only where padding exists. If a record's length is already a multiple of 4, pad4 returns the length unchanged and the next record begins directly after the data. When that holds for every record but the last, the input buffer already contains the exact bytes the output needs, and the present loop still copies all of them. That cost falls on every such buffer, and the number of memcpy calls equals the number of records.

Take a buffer with two records of length 80. Each takes 84 bytes in the input, so the buffer holds 168 bytes. Today write_repacked makes two memcpy calls of 84 bytes and the writers get 168 bytes from the output buffer. Those 168 bytes are identical to the ones in the input buffer. With the new code no record is copied, and the writers get the same 168 bytes from the input block.

The padding of the last record needs care, because it lies inside the data of the input block but must not reach the output. With lengths 8, 8 and 6 the input holds 12, 12 and 12 bytes, 36 in all, and the output must be 34. There is no padding between the records, so I still want to write this buffer in place, but only up to the last record's data. That means lowering the end of data for the write as well as moving its start.

write_as_read already moves data_start for the write and puts it back afterwards, so it is the natural place for this. I give ReadBuffer an `end` member next to `first`, and write_as_read sets data_end from it and restores it in the same way. count_and_skip fills `end` with the block's data_end, so fixed and text buffers go out with the same bounds as before. Only the variable path lowers it, in its own copy of ReadBuffer.

The choice between the two ways has to be made before anything is written, so I split the present loop. A first walk, check_variable_records, reads only the length words. It checks each record against the end of data, adds up the bytes without padding, remembers where the last record's data ends, and notes whether any record starts later than the previous one's data ended. That last comparison is the direct test for padding, and it never looks at padding after the final record.

The walk also keeps the present failure behaviour. Today a record that runs past the data stops write_repacked before it calls the writers, so nothing of that buffer goes out. In a 16-byte buffer whose first record has length 8 and whose second length word says 40, only 4 bytes remain for the second record, and the logic error is reported with line 117. The new walk finishes before either way of writing begins, so this buffer gives the same message and still writes nothing.

Buffers with padding between records still need the output buffer, but they do not need one memcpy per record. pack_records keeps the start of a piece not yet copied and extends it while the next record follows without a gap. It copies when a record has padding after it, and at the last record. With lengths 5, 8, 8 and 6 the input is 48 bytes. The present loop makes four copies of 9, 12, 12 and 10 bytes. The new one makes two, of 9 and 34 bytes, and both give 43 bytes.

I considered closing the gaps inside the input buffer with memmove, which would avoid the output buffer altogether. That would change memory the plug-in filled, and whether every reader leaves the buffer free for that between reads would still have to be checked. Writing in place only reads the data, and write_as_read already does that for fixed and text records. Repacking into the output buffer therefore stays for the padded case.

One visible difference follows. Today the loop also fails when the output buffer lacks room for a record, and that applies to any variable buffer. A buffer written in place no longer touches the output buffer, so it cannot fail for lack of room there. For a buffer that is repacked, I compare the total without padding against the capacity once. The loop's running test fails exactly when that total exceeds the capacity, so the result and message stay the same. I widen the comment on kLineVariablePastData, since it names only the first of the two causes.

The writers now sometimes receive the input block for variable records. write_to_output_groups sets the record count and the output group for each group and takes the bytes from data start to end of data, and both bounds are right at that moment. The repacked path also sets `current` to the end of the data, which the in-place path does not do. Fixed and text buffers already go out without it, so the variable writer probably does not depend on it, but that is worth checking against its code.

Skipped records need no special handling. The walk begins at read.first, so padding in front of the first kept record plays no part in the choice. A buffer of padded records that are all skipped except a last one of length 80 is written in place. A buffer reported with 0 records leaves the end equal to the start, counts as having no padding, and write_to_outputs returns 0 for it, as it does now.

The cost of the split is a second reading of the length words for buffers that have padding. That is four bytes per record against copying the whole record, and it leaves pack_records free of checks, since every length has been verified by then. Merging both into one loop would mean copying before the answer is known, which is just the work I want to avoid.

Tests should pin down the bytes and counts for four buffers: all lengths multiples of 4, padding only after the last record, padding in the middle, and skipped records in front. The second should also show that data_end of the input block is restored after the write. A damaged length word in the second record should give message 43 and leave the output without any record of that buffer. A buffer without inner padding that is larger than the output buffer should succeed, and a padded one whose packed size exceeds it should still fail.

@@ -36,8 +36,12 @@
 //                   for the write). Text records are counted by their
 //                   separators (UTF-16: in 2-byte units at even offsets),
 //                   fixed ones by the plug-in's count.
-//   variable        the records are repacked into the output buffer without
-//                   the input buffer's padding, then written.
+//   variable        the output form has no padding after a record's data.
+//                   Every length word of the buffer is checked first; then
+//                   a buffer with no padding between its records is written
+//                   as it stands, up to the last record's data. Any other
+//                   is repacked into the output buffer (neighbours without
+//                   padding between them in one piece), then written.
 //   Every record read (and not skipped) counts in SortContext.input_count
 //   and its input's slot; SortContext.output_count follows the input count.
 // Record path (input-side selection or reconstruction): kzr4copy moves the
@@ -76,7 +80,9 @@
 
 namespace {
 
-constexpr int kLineVariablePastData = 117;  // message 43: a variable record that runs past the buffer's data
+// message 43: a variable record that runs past the buffer's data, or
+// records to repack that do not fit the output buffer
+constexpr int kLineVariablePastData = 117;
 
 inline uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
@@ -105,7 +111,8 @@
 // What one read left in the input buffer, once counted and skipped.
 struct ReadBuffer {
   uint8_t* first;    // the first record not skipped
-  uint32_t records;  // records from `first` to the end of data
+  uint8_t* end;      // just past the last byte to write
+  uint32_t records;  // records from `first` to `end`
 };
 
 // The state of one copy run across its input files.
@@ -120,6 +127,7 @@
   const uint32_t unit = line_search::unit_of(&ctx->attributes);
   uint64_t records = records_in_buffer(ctx, block, unit);
   read->first = block->data_start;
+  read->end = block->data_end;
   if (ctx->per_input_values_given == 1 && file->skip_records > 0) {
     records = skip_leading_records(ctx, file, block, records, unit, &read->first);
     if (records == 0) return false;
@@ -128,32 +136,80 @@
   return true;
 }
 
-// Block path, fixed and text records: the buffer read is written as it is.
+// Block path: the buffer read is written as it is, from `read.first` to
+// `read.end`; the block's own bounds are put back after the write.
 int write_as_read(SortContext* ctx, RunBlockDescriptor* block, const ReadBuffer& read) {
   uint8_t* const start = block->data_start;
+  uint8_t* const end = block->data_end;
   block->data_start = read.first;
+  block->data_end = read.end;
   const int result = write_to_outputs(ctx, block, read.records);
   block->data_start = start;
+  block->data_end = end;
   return result;
 }
 
-// Block path, variable records: repacked without padding, then written.
-int write_repacked(SortContext* ctx, const RunBlockDescriptor* block, const ReadBuffer& read) {
+// What the check of a buffer's variable records found.
+struct VariableLayout {
+  uint64_t bytes;  // length words and data of all the records, without padding
+  uint8_t* end;    // just past the last record's data
+  bool packed;     // no padding lies between two records
+};
+
+// Walks the variable records of a buffer just read by their length words.
+// false when one of them runs past the end of data.
+bool check_variable_records(const ReadBuffer& read, VariableLayout* layout) {
+  uint8_t* p = read.first;
+  layout->bytes = 0;
+  layout->end = p;
+  layout->packed = true;
+  for (uint32_t n = read.records; n > 0; --n) {
+    const int64_t left = read.end - p;
+    if (left < 4) return false;
+    const uint64_t length = load_u32(p);
+    if (static_cast<uint64_t>(left) - 4 < length) return false;
+    if (p != layout->end) layout->packed = false;
+    layout->end = p + 4 + length;
+    layout->bytes += 4 + length;
+    p += 4 + pad4(length);
+  }
+  return true;
+}
+
+// Copies checked variable records to `dst` without their padding;
+// neighbours with no padding between them are copied as one piece. Just
+// past the last byte copied comes back.
+uint8_t* pack_records(const ReadBuffer& read, uint8_t* dst) {
+  const uint8_t* piece = read.first;  // start of what is not copied yet
+  const uint8_t* p = read.first;
+  for (uint32_t n = read.records; n > 0; --n) {
+    const uint64_t length = load_u32(p);
+    const uint8_t* const record_end = p + 4 + length;
+    p += 4 + pad4(length);
+    if (p == record_end && n > 1) continue;  // the next record follows at once
+    const size_t bytes = static_cast<size_t>(record_end - piece);
+    std::memcpy(dst, piece, bytes);
+    dst += bytes;
+    piece = p;
+  }
+  return dst;
+}
+
+// Block path, variable records: written as they are when no padding lies
+// between them, else repacked into the output buffer, then written.
+int write_variable(SortContext* ctx, RunBlockDescriptor* block, ReadBuffer read) {
   RunBlockDescriptor* out = ctx->output_block;
-  const uint8_t* p = read.first;
-  const uint8_t* const end = block->data_end;
-  uint8_t* dst = out->data_start;
-  for (uint32_t n = read.records; n > 0; --n) {
-    const uint64_t length = end - p >= 4 ? load_u32(p) : 0;
-    if (end - p < 4 || static_cast<uint64_t>(end - p) - 4 < length ||
-        static_cast<uint64_t>(out->buffer_end - dst) < 4 + length) {
-      msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5cpcl", kLineVariablePastData);
-      return -1;
-    }
-    std::memcpy(dst, p, 4 + length);
-    dst += 4 + length;
-    p += 4 + pad4(length);
-  }
+  VariableLayout layout;
+  const bool whole = check_variable_records(read, &layout);
+  if (whole && layout.packed) {
+    read.end = layout.end;  // the last record's padding stays behind
+    return write_as_read(ctx, block, read);
+  }
+  if (!whole || static_cast<uint64_t>(out->buffer_end - out->data_start) < layout.bytes) {
+    msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5cpcl", kLineVariablePastData);
+    return -1;
+  }
+  uint8_t* const dst = pack_records(read, out->data_start);
   out->current = dst;
   out->data_end = dst;
   const int result = write_to_outputs(ctx, out, read.records);
@@ -223,7 +279,7 @@
       continue;
     }
     ctx->output_count = ctx->input_count;
-    const int written = variable ? write_repacked(ctx, block, read) : write_as_read(ctx, block, read);
+    const int written = variable ? write_variable(ctx, block, read) : write_as_read(ctx, block, read);
     if (written != 0) return -1;
   }
 
